The highlighting tests for the strongly connected component view and the circuits view only draw graphs where every row behaves alike. A drawing is either one ring or a plain chain, and it holds a single circuit. A view that marked too many items for a row could therefore still pass. Please cover drawings that mix a ring with a node outside it, before or after the ring. Also cover two circuits that share a node, in both the MG and the LID kind. Returning to a row clicked earlier should show that row's items again, and the existing checks must stay.

The component test draws three nodes and knows two shapes. The ring expects `{0, 1, 2}` for each of its rows, and the chain expects `{0}`, `{1}` and `{2}`. In the ring the component is the whole drawing, and in the chain each component is a single node. Neither shape has a component that is larger than one node and smaller than the drawing.

That gap matters because a wrong slot can satisfy both tables. Take a slot that marks every node as soon as the row's component has more than one member, and marks the row's own node otherwise. On the ring it gives `{0, 1, 2}` three times, and on the chain it gives `{0}`, `{1}`, `{2}`, so both comparisons pass although the slot never reads the members of the component.

The circuits test has the same weakness in another form. It draws arcs A -> B and B -> A plus a node outside them, and then clicks cells (0, 0) and (0, 3), which are both in row 0. With one circuit in the drawing, a slot that ignores the row and lights every listed circuit gives the expected answer. So does a slot that never switches off the marks of the row clicked before.

For the components I add two shapes. In "ring with a tail", nodes 0 and 1 form the ring and node 1 also feeds node 2, so rows 0 and 1 must give `{0, 1}` and row 2 must give `{2}`. The slot imagined above would give `{0, 1, 2}` for row 0 and fail. In "ring behind a head", node 0 feeds a ring of nodes 1 and 2, which gives `{0}`, `{1, 2}` and `{1, 2}`.

I want both of these shapes and not just one, because the single node then comes once after the ring and once before it. The rows keep the order of the nodes in both. That matches the existing tables, where row k of the chain is node k and the ring has one row for each of its nodes.

The `closed` flag cannot describe such shapes, since it only decides whether the arc from the third node to the first is drawn. I could add more flags, but each new shape would then need its own branch in the loop. A list of arcs in each case, with the port index at either end, describes the ring and the chain exactly as they are drawn today and takes the new shapes without any branch per shape.

A node that has two arcs on one side needs a second port there. The equalization test already does this by registering the result of `addOutput()` and `addInput()` with the scene, as the node's menu does. I move those two calls into small helpers on `Drawing` and use them there too, so that the registration step is written once. In the component test the ports are added before the first arc is drawn, which is also the order in the equalization test.

Each shape also gets a fourth click, back on row 0 after row 2. For the chain, the clicks now expect `{0}`, `{1}`, `{2}`, `{0}`. The first three already show that a click replaces the marks of the previous row when going down the list. The last one pins the way back, where the marks of row 2 must go out and the items of row 0 must light up a second time.

The two circuits get a test of their own instead of another line in the existing table. The existing cases vary the tool of the second node, and their item list ends with a node that no circuit contains. A third node inside a second circuit would change what that list means. In the new test, B has two ports on each side, and A and C each form a circuit with it.

The items there are A, B, C and then the arcs A -> B, B -> A, C -> B and B -> C. One row must therefore give `{0, 1, 3, 4}` and the other `{1, 2, 5, 6}`. A slot that lights every circuit would give all seven positions for both rows, and so would a missing reset on the second click. B belongs to both sets on purpose: it must stay lit when the click moves from one circuit to the other.

I do not want to fix which circuit comes first in the list, because nothing in these tests promises an order. The first two observations are sorted before they are compared with the expected pair, and the third click, on row 0 again, is compared with the first observation. The size of the result is asserted beforehand, so a dialog that never opens fails cleanly and does not lead to a read past the end of the vector.

Both circuits have two arcs and one token, so neither is slower than the other. That keeps the drawing independent of how the equalization treats circuits of unequal rate, which is a question for other tests. I run it for `GraphKind::MG` and `GraphKind::LID`, since the existing test covers both and the arc items differ between them. All three nodes are drawn with the default tool, so the transportation item, which the view never takes for its shell node, plays no part here.

Setting a token and triggering the equalization differ between the two kinds, and the existing test has an `if` and `else` for it. Repeating that in a second test would be clumsy, so it becomes two helpers on `Drawing`. One puts a token on a place or in a relay station according to the item's type. The other triggers the action that matches the scene's graph kind. The existing test sets the same token and triggers the same action as before.

Positions need some care, because the drawing tools pick whatever item lies under the pointer. In the new circuits test, A and C stand above B on opposite sides, and the arcs of each pair use the ports of B on their own side. The lines and the station boxes should therefore stay clear of ports that are clicked later. The component shapes keep the three node positions in use today. The check that closing the view leaves nothing highlighted follows every component shape, and the new circuits test ends with the same check for both kinds.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace vaxlor::test;
@@ -73,6 +74,28 @@
         DiagramItem *item = output && input ? drawLinkWithTool(scene(), tool, *output, *input) : nullptr;
         EXPECT_NE(item, nullptr);
         return item;
+    }
+
+    /// A further port on the node, registered as the node's menu registers it.
+    void furtherInput(DiagramItemComputation *node) { scene().addDiagramItem(node->addInput()); }
+    void furtherOutput(DiagramItemComputation *node) { scene().addDiagramItem(node->addOutput()); }
+
+    /// One initial token on a place, one token in a relay station.
+    void putToken(DiagramItem *item)
+    {
+        if (auto *station = dynamic_cast<DiagramItemRelayStation *>(item))
+            station->relayStation()->tokens = 1;
+        else
+            dynamic_cast<DiagramItemPlace &>(*item).place()->setInitialTokens(1);
+    }
+
+    /// Runs the equalization of the scene's kind, which lists the circuits.
+    void equalize()
+    {
+        if (scene().mode->graphKind() == GraphKind::LID)
+            window.ui.actionOptimizationsLIDEqualization->trigger();
+        else
+            window.ui.actionOptimizationsMEGEqualization->trigger();
     }
 
     /// Runs the view; while its dialog is open, clicks each cell with the
@@ -100,28 +123,44 @@
 
 TEST(ItemHighlighting, SccRowHighlightsTheNodeItemsOfItsComponent)
 {
+    /// An arc between two nodes, with the index of the port at each end.
+    struct Arc {
+        int from;
+        int output;
+        int to;
+        int input;
+    };
     struct Case {
         const char *shape;
-        bool closed;
+        std::vector<Arc> arcs;
         std::vector<std::vector<int>> expected;
     };
+    // Rows 0, 1 and 2 are clicked in turn, then row 0 again.
     const Case cases[] = {
-        {"ring", true, {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}},
-        {"chain", false, {{0}, {1}, {2}}},
+        {"ring", {{0, 0, 1, 0}, {1, 0, 2, 0}, {2, 0, 0, 0}}, {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}}},
+        {"chain", {{0, 0, 1, 0}, {1, 0, 2, 0}}, {{0}, {1}, {2}, {0}}},
+        {"ring with a tail", {{0, 0, 1, 0}, {1, 0, 0, 0}, {1, 1, 2, 0}}, {{0, 1}, {0, 1}, {2}, {0, 1}}},
+        {"ring behind a head", {{0, 0, 1, 0}, {1, 0, 2, 0}, {2, 0, 1, 1}}, {{0}, {1, 2}, {1, 2}, {0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shape);
         Drawing drawing(GraphKind::MG);
-        DiagramItemComputation *n0 = drawing.node({0, 0});
-        DiagramItemComputation *n1 = drawing.node({200, 100});
-        DiagramItemComputation *n2 = drawing.node({400, 200});
-        std::vector<DiagramItem *> items = {n0, n1, n2, drawing.arc(n0->outputs().at(0), n1->inputs().at(0)),
-                                            drawing.arc(n1->outputs().at(0), n2->inputs().at(0))};
-        if (c.closed)
-            items.push_back(drawing.arc(n2->outputs().at(0), n0->inputs().at(0)));
+        const std::vector<DiagramItemComputation *> nodes = {drawing.node({0, 0}), drawing.node({200, 100}),
+                                                             drawing.node({400, 200})};
+        // The second ports stand before the first arc is drawn.
+        for (const Arc &arc : c.arcs) {
+            if (arc.output == 1)
+                drawing.furtherOutput(nodes.at(arc.from));
+            if (arc.input == 1)
+                drawing.furtherInput(nodes.at(arc.to));
+        }
+        std::vector<DiagramItem *> items(nodes.begin(), nodes.end());
+        for (const Arc &arc : c.arcs)
+            items.push_back(drawing.arc(nodes.at(arc.from)->outputs().at(arc.output),
+                                        nodes.at(arc.to)->inputs().at(arc.input)));
         const auto seen = drawing.clickCells(drawing.window.ui.actionOptimizationsShowSccs,
                                              &MainWindowProbe::clickedListSccs, drawing.window._sccsModel,
-                                             {{0, 0}, {1, 1}, {2, 0}}, items);
+                                             {{0, 0}, {1, 1}, {2, 0}, {0, 0}}, items);
         EXPECT_EQ(seen, c.expected);
         EXPECT_TRUE(highlightedAmong(items).empty()) << "closing the view switches every highlight off";
     }
@@ -149,17 +188,45 @@
         DiagramItem *ab = drawing.arc(a->outputs().at(0), b->inputs().at(0));
         DiagramItem *ba = drawing.arc(b->outputs().at(0), a->inputs().at(0));
         const std::vector<DiagramItem *> items = {a, b, ab, ba, outside};
-        if (c.kind == GraphKind::LID) {
-            dynamic_cast<DiagramItemRelayStation &>(*ba).relayStation()->tokens = 1;
-            drawing.window.ui.actionOptimizationsLIDEqualization->trigger();
-        } else {
-            dynamic_cast<DiagramItemPlace &>(*ba).place()->setInitialTokens(1);
-            drawing.window.ui.actionOptimizationsMEGEqualization->trigger();
-        }
+        drawing.putToken(ba);
+        drawing.equalize();
         const auto seen = drawing.clickCells(drawing.window.ui.actionOptimizationsShowCircuits,
                                              &MainWindowProbe::clickedListCircuits, drawing.window._circuitsModel,
                                              {{0, 0}, {0, 3}}, items);
         EXPECT_EQ(seen, std::vector<std::vector<int>>(2, c.expected));
+        EXPECT_TRUE(highlightedAmong(items).empty());
+    }
+}
+
+TEST(ItemHighlighting, CircuitRowLeavesOutTheOtherCircuitThroughASharedNode)
+{
+    for (const int kind : {GraphKind::MG, GraphKind::LID}) {
+        SCOPED_TRACE(kind);
+        Drawing drawing(kind);
+        // Two circuits of the same length and tokens, A - B and B - C.
+        DiagramItemComputation *a = drawing.node({0, 0});
+        DiagramItemComputation *b = drawing.node({200, 200});
+        DiagramItemComputation *c = drawing.node({400, 0});
+        drawing.furtherInput(b);
+        drawing.furtherOutput(b);
+        DiagramItem *ab = drawing.arc(a->outputs().at(0), b->inputs().at(0));
+        DiagramItem *ba = drawing.arc(b->outputs().at(0), a->inputs().at(0));
+        DiagramItem *cb = drawing.arc(c->outputs().at(0), b->inputs().at(1));
+        DiagramItem *bc = drawing.arc(b->outputs().at(1), c->inputs().at(0));
+        const std::vector<DiagramItem *> items = {a, b, c, ab, ba, cb, bc};
+        drawing.putToken(ba);
+        drawing.putToken(cb);
+        drawing.equalize();
+        const auto seen = drawing.clickCells(drawing.window.ui.actionOptimizationsShowCircuits,
+                                             &MainWindowProbe::clickedListCircuits, drawing.window._circuitsModel,
+                                             {{0, 0}, {1, 0}, {0, 0}}, items);
+        ASSERT_EQ(seen.size(), 3u);
+        // Whichever circuit is listed first.
+        std::vector<std::vector<int>> rows = {seen[0], seen[1]};
+        std::sort(rows.begin(), rows.end());
+        const std::vector<std::vector<int>> expected = {{0, 1, 3, 4}, {1, 2, 5, 6}};
+        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(seen[2], seen[0]) << "going back to a row shows its circuit again";
         EXPECT_TRUE(highlightedAmong(items).empty());
     }
 }
@@ -208,9 +275,8 @@
     DiagramItemComputation *b = drawing.node({300, 100});
     DiagramItemComputation *c = drawing.node({300, 300});
     DiagramItemComputation *d = drawing.node({0, 400});
-    // Second ports, registered as the node's menu registers them.
-    drawing.scene().addDiagramItem(a->addOutput());
-    drawing.scene().addDiagramItem(d->addInput());
+    drawing.furtherOutput(a);
+    drawing.furtherInput(d);
     const std::vector<DiagramItem *> arcs = {
         drawing.arc(a->outputs().at(0), d->inputs().at(0)), drawing.arc(a->outputs().at(1), b->inputs().at(0)),
         drawing.arc(b->outputs().at(0), c->inputs().at(0)), drawing.arc(c->outputs().at(0), d->inputs().at(1)),
